CreateStaticEffects only works properly if it runs once, before the first play. After a play, or on a second call, the copies it makes sit behind an entry that already exists, so they are never handed out and just take up memory. For effects with unique names, it should be safe to call at any time, bringing the usable copies up to the static count and making no surplus.

CreateStaticEffects makes m_staticCount copies for each static record and pushes a new entry onto m_createdEffects without checking whether that record already has one. The comment at the top of the file says what follows: a second entry of the same name stays hidden behind the first. The call is therefore only useful for effects that have no entry yet, and for the others a late or repeated call instantiates objects that no request by name reaches.

Take a static effect with m_staticCount 3 that has been played once before the call. Its entry holds 1 copy. The present loop makes 3 more in a second entry, so 4 objects exist while requests still see 1. Under the new code the existing entry is found, 1 living copy is counted, 2 are made, and the entry holds 3. If the call simply runs twice at start-up, today there are 6 objects, 3 of them unreachable; with the new code the second call counts 3 and makes none. A first call on an empty pool still gives an entry with 3 copies.

I could return early when an entry exists, but that would leave the late call with 1 copy instead of 3, which defeats the purpose of making copies in advance. Filling the entry covers both cases. I match entries by the record pointer rather than by name. Two records may share a name and carry different static counts, and merging them would mix copies governed by different settings. Such records keep separate entries, and the later entry stays hidden as it is now, so the comment at the top still has to say so.

Where the fresh copies go in the list matters too. Copy lists run from least to most recently played, and a copy that has never played belongs before those that have. I therefore insert the fresh ones at the front: an entry holding A becomes B, C, A. They are collected in a separate list first and inserted together, which keeps them in creation order. The copy list object itself stays in place, so a pointer to it that a caller received earlier remains good, although iterators into it do not. Only living handles count towards the static count, so a stale handle does not cause a shortfall.

A static count of 0 still yields an entry with no copies, and so does a template that fails to load. An entry that already holds more copies than the static count is left alone, since the loop never starts. m_maxCount is still not consulted here. A test should pin down that a play followed by CreateStaticEffects brings CreatedEffects for that name to the static count, that a second call leaves the size and the number of objects under the pool unchanged, and that the next request after a late call takes a copy that has not played yet.

@@ -3,8 +3,9 @@
  * the copies already made, and only when none can be used loads the template and instantiates
  * another. Two events lead back from each copy: its end hides it, hangs it under the pool and
  * drops it from the active list, and its destruction removes it from the pool's lists.
- * CreateStaticEffects appends entries without looking for existing ones, so it belongs before the
- * first play; a second entry of the same name stays hidden behind the first.
+ * CreateStaticEffects may run at any time, and more than once: it fills the entry that a record
+ * already has up to the static count. Entries belong to records, so when two records share a name,
+ * the entry made second stays hidden behind the first.
  */
 #include "framework/effects/effects.hpp"
 
@@ -102,15 +103,25 @@
   for (const std::shared_ptr<EffectProperty>& property : m_effectsProperties) {
     if (!property || !property->m_isStatic) continue;
     std::shared_ptr<engine::Prefab> original = LoadTemplate(property);
-    CopyList copies;
+    auto created = std::find_if(m_createdEffects.begin(), m_createdEffects.end(),
+                                [&](const Created& c) { return c.property == property; });
+    if (created == m_createdEffects.end()) {
+      // The entry is added even when it gets no copies, for example with a static count of 0; a
+      // later request finds it and makes a copy on demand.
+      created = m_createdEffects.insert(m_createdEffects.end(), Created{property, CopyList{}});
+    }
+    CopyList& copies = created->copies;
+    CopyList fresh;
     if (original) {
-      for (int i = 0; i < property->m_staticCount; ++i) {
-        if (EffectPlayer* copy = CreateEffect(original)) copies.emplace_back(copy);
+      // With a static count of 3 and one copy already made by a play, two more are made.
+      const int alive = static_cast<int>(std::count_if(
+          copies.begin(), copies.end(), [](const engine::Handle<EffectPlayer>& h) { return h.IsAlive(); }));
+      for (int i = alive; i < property->m_staticCount; ++i) {
+        if (EffectPlayer* copy = CreateEffect(original)) fresh.emplace_back(copy);
       }
     }
-    // The entry is added even when it has no copies, for example with a static count of 0; a later
-    // request finds it and makes a copy on demand.
-    m_createdEffects.push_back({property, std::move(copies)});
+    // Copies that have never played go before the played ones, which keeps the list in play order.
+    copies.insert(copies.begin(), fresh.begin(), fresh.end());
   }
 }
 
